Huff_AddSymbol trusts that its tree went through Huff_InitTree. On a zero-filled tree it silently takes a new byte for one already seen and goes wrong far from the missing call. Pool sizes too small for a full tree also still compile. Debug builds should stop on an unprepared tree with a clear message, and unsuitable sizes should fail the build. Coding results must stay identical.

Huff_AddSymbol masks the byte and then asks one question: is tree->leaf[byte] different from HUFF_NONE? If it is, the function passes that node index to Increment and returns. The test is only meaningful after Huff_InitTree, because HUFF_NONE is -1 while zero-filled storage holds 0. A static tree that nobody has initialised therefore claims that every byte already has a leaf, and that the leaf is node 0. The mistake is a missing set-up call, but it surfaces somewhere inside the weight update, with nothing pointing back to the cause.

Take byte 65 on a zero-filled tree. Today leaf[65] is 0, so the function calls Increment on node 0, whose links are also all 0. A climb along parent links that waits for HUFF_NONE probably never ends there. With the new check, listHead is 0 and nodesUsed is 0, so the requirement that the list head lies below nodesUsed fails, and the assertion stops with a message naming Huff_InitTree. On a freshly initialised tree nodesUsed is 1, listHead and leaf[HUFF_ESCAPE] are both 0, and node 0 carries HUFF_ESCAPE with weight 0. The check passes, leaf[65] is -1, and the byte takes the insertion path as before.

The escape leaf is the right thing to test because the header promises that it is the list head and keeps weight 0 for ever, so the check holds for a tree of any age and costs only a few comparisons. Walking the whole weight list after each symbol would catch more, but it would make debug builds much slower, since the packet coder adds a symbol for each byte. I also assert that a leaf found in the table belongs to the byte that was asked for, because counting the wrong node would silently change the code. The function returns void and its callers expect no status, so an assertion fits better than an error result. With NDEBUG defined these checks vanish, and release builds behave as they do now; the helper is marked maybe_unused so that such builds do not warn about it.

The pool sizes are a mistake of a different kind, because they are known at compile time. The header gives 513 nodes for a full tree, which is 2 * HUFF_SYMBOLS - 1, but that figure stands only in a comment. If someone lowered HUFF_MAX_NODES to 500, the file would still compile today; with the static assertion, 500 >= 513 is false and the build stops with the reason. The same bound suits the cells, since a weight block has at least one node. Indexes are stored as int16_t, so I check that limit too, along with the escape being the last entry of the leaf table. The present values of 768, 257 and 256 satisfy all of these.

No tie-break or weight step changes, which matters because the encoder and decoder must stay in step. The known callers initialise their trees before adding symbols, so they should not notice anything. A test should pin down that adding all 256 byte values to an initialised tree, some of them repeatedly, passes the checks in a debug build. A death test on a zero-filled tree would cover the other side, if the test framework supports one.

@@ -2,7 +2,17 @@
 // Encoder and decoder run these steps identically, so every tie-break is wire format.
 #include "engine/core/net/huffman.h"
 
+#include <cassert>
 #include <cstring>
+
+// Growing a tree does not test its pools for room, so their sizes are settled here. A full
+// tree has a leaf for each symbol and one internal node fewer. A weight block holds at
+// least one node, so as many cells are enough.
+static_assert(HUFF_MAX_NODES >= 2 * HUFF_SYMBOLS - 1, "HUFF_MAX_NODES is too small for a full tree");
+static_assert(HUFF_MAX_CELLS >= 2 * HUFF_SYMBOLS - 1, "HUFF_MAX_CELLS is too small for a full tree");
+static_assert(HUFF_MAX_NODES - 1 <= INT16_MAX && HUFF_MAX_CELLS - 1 <= INT16_MAX,
+              "node and cell indexes are stored as int16_t");
+static_assert(HUFF_ESCAPE == HUFF_SYMBOLS - 1, "the escape must be the last entry of the leaf table");
 
 static int TakeCell(huff_tree_t *tree)
 {
@@ -174,11 +184,25 @@
     Huff_InitTree(&pair->decoder);
 }
 
+// Whether the tree has the escape leaf Huff_InitTree gives it: the list head, weight 0 for
+// ever. Zero-filled storage does not pass. Used by assertions only.
+[[maybe_unused]] static bool HasEscapeLeaf(const huff_tree_t *tree)
+{
+    int escape = tree->listHead;
+    return escape >= 0 && escape < tree->nodesUsed && tree->leaf[HUFF_ESCAPE] == escape &&
+           tree->nodes[escape].symbol == HUFF_ESCAPE && tree->nodes[escape].weight == 0;
+}
+
 void Huff_AddSymbol(huff_tree_t *tree, int byte)
 {
+    // Without its set-up a zero-filled tree would claim node 0 as the leaf of every byte.
+    assert(HasEscapeLeaf(tree) && "Huff_AddSymbol: tree was not set up by Huff_InitTree");
+
     byte &= 0xFF;
     if (tree->leaf[byte] != HUFF_NONE)
     {
+        assert(tree->nodes[tree->leaf[byte]].symbol == byte &&
+               "Huff_AddSymbol: leaf table names a node of another symbol");
         Increment(tree, tree->leaf[byte]);
         return;
     }
